A request for the titles of several securities cuts the merged list to its limit purely by age. A security with much recent news can therefore fill the whole answer, and a quieter one on the same list disappears. A code that appears twice in the request also brings its titles twice and uses up places. We want each listed security to count once and to keep its newest title as long as the limit has room for it, with the newest of the remaining titles filling the other places. The answer stays newest first and within the limit.

CodeListTitles reads a kind, a limit and a count, then walks the listed codes. For each code it asks SecurityItems for at most `limit` items and appends them to one vector. It then sorts that vector by date and time, newest first, and resizes it to the limit. The resize is the only step that decides what the user sees, and it looks at nothing but age.

That is fine for one security, but it serves a list of several badly. Someone who asks about a group of securities wants to know what is new for each of them. When one of them has as many recent items as the limit allows, the cut leaves only that one, and nothing in the answer hints that the others have titles too.

Repeated codes make this worse. The loop passes every code it reads to SecurityItems without checking whether the same security has come up before. A second mention therefore appends the same items again, the sort puts the copies beside the originals, and the resize counts both. The user sees the same title twice and loses a place that another title could have used.

Take a limit of 3 and two securities, A and B. A has items on 20261204 at 143000, 101500 and 93015, and B has a single item on 20261203 at 100000. The present code sorts A's three items ahead of B's and resizes to three, so B is gone. With the new rule, A's item of 143000 and B's item are chosen first as the newest of their securities, and the one place left goes to A's item of 101500. The answer reads 143000, 101500, then B's item of the day before.

Now take a limit of 4 and a request that names A, A and B, where A has only the items of 143000 and 101500. The present code collects five entries, and the four that survive are the two titles of A, each shown twice. When A counts once, only three entries are collected. They fit the limit, so both titles of A and the one of B are sent, each a single time.

I considered giving each security an equal quota, the limit divided by the number of securities. That wastes places when some securities have few titles or none, and it would then need a second round to hand out the leftovers. Choosing one title per security first and filling up by age gives the guarantee that matters and otherwise stays close to the present rule. The quota would also hold back a busy security when there is plenty of room.

The selection works on the list after it is sorted. In CutTitles, the first entry met for an `index` is the newest title of that security, so one walk with a set of indices finds these entries. A second walk marks the newest unmarked entries until no places remain. Copying the marked entries in list order keeps the result newest first without another sort. A list that already fits the limit is returned untouched, so a request without repeated codes whose titles all fit gets the same entries in the same order as now.

If more securities have titles than the limit allows, not all of them can appear. The first walk stops when the places run out, and because it goes from newest to oldest, the securities with the most recent news win. In that case the answer holds one title per security, whereas today it may hold several of one. This is a visible difference, and it is the intended one. A limit of 0 leaves no places at all, so the answer is still an empty list.

To drop repeats I need to know the securities before collecting any items, so I separate reading the request from building the answer. ReadCodeList takes the same fields in the same order, including the bound by kMaxInfoTitles and the stop when less than a whole item remains. It returns the catalogue positions in request order. Comparing positions rather than code strings is the simplest test, because Find already turns a code into a position and InfoItem carries the same number in `index`.

Find gives -1 for an unknown code, and today that value goes straight into SecurityItems, which probably answers it with an empty list. ReadCodeList leaves such codes out, so an unknown code still adds no titles and does not take part in the selection. A request that names only unknown codes gets a body with a zero count, as an empty item list already produces. The wire layout does not change, because TitlesBody still writes the body and only receives a different choice of items.

The comparison moves into IsNewer with the same rule, the later date and then the later time. Items of the same date and time still compare as equal, and their relative order is whatever the sort leaves. CutTitles accepts that: when two items of one security tie, the one standing first counts as its newest. I do not add a tie-break, since it could reorder answers that have nothing to do with this change. The cost stays modest, with at most two extra sets per request and a flag per collected item, and repeated codes no longer have their items built again.

Tests should pin down the crowding case: a small limit, a security with enough recent items to fill it and one with older news, where both appear and the dates and times still descend. A second test should name one code twice and expect the same body as for a single mention. Further useful cases are a limit below the number of securities with titles, where no security appears twice, a limit of 0, and a list that fits its limit and comes back complete. A request for one security should still give exactly what SecurityItems returns for it, newest first.

@@ -2,13 +2,16 @@
  * Reads each information request from its body and builds the answer body for its packet type.
  * InfoAnswer picks the builder by type, and each builder reads its own fields from a copy of one
  * bounded reader that starts at the body's first byte. The builders then ask the info module for
- * items, texts and moments. Title answers sort their items and cut them to the limit; the F10 and
+ * items, texts and moments. The titles of listed securities are sorted and cut to the limit; each
+ * security counts once and keeps its newest title while the limit has room for it. The F10 and
  * article answers give nothing when the code or identifier is unknown or the body runs short.
  */
 #include "server/wire/info_answers.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "info/info_answers.h"
@@ -25,11 +28,48 @@
 constexpr std::size_t kCodeListItem = 24;
 constexpr std::size_t kCodeListDigits = 6;
 
+// What a code list request asks for. The securities are catalogue positions in request order,
+// each of them once; codes the market does not know are left out.
+struct CodeListRequest {
+  int kind = 0;
+  int limit = 0;
+  std::vector<int> securities;
+};
+
 // Only market bytes 1 and 0x5A have prefixes of their own; any other byte reads as SZ.
 std::string Prefix(std::uint8_t market_byte) {
   if (market_byte == 1) return "SH";
   if (market_byte == 0x5A) return "BI";
   return "SZ";
+}
+
+// Newest first: the later date, then the later time on the same date.
+bool IsNewer(const InfoItem& a, const InfoItem& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Cuts a newest-first list to the limit. The newest title of each security is chosen first, then
+// the newest of the others fill the places left; the chosen titles keep their order.
+std::vector<InfoItem> CutTitles(std::vector<InfoItem> items, int limit) {
+  std::size_t places = static_cast<std::size_t>(limit);
+  if (items.size() <= places) return items;
+  std::vector<bool> chosen(items.size(), false);
+  std::unordered_set<int> shown;
+  for (std::size_t i = 0; i < items.size() && places > 0; ++i) {
+    if (!shown.insert(items[i].index).second) continue;
+    chosen[i] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < items.size() && places > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --places;
+  }
+  std::vector<InfoItem> cut;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (chosen[i]) cut.push_back(std::move(items[i]));
+  }
+  return cut;
 }
 
 Bytes TitlesBody(const std::vector<InfoItem>& items, const Market& market) {
@@ -45,12 +85,12 @@
 
 // u16 kind, u16 limit, u32 count, then count items of six code digits, a zero, the market byte
 // and four u32 values.
-Bytes CodeListTitles(const Market& market, BlockReader reader, const SimTime& now) {
-  const int kind = reader.UInt16();
-  const int limit = std::min<int>(reader.UInt16(), kMaxInfoTitles);
+CodeListRequest ReadCodeList(const Market& market, BlockReader reader) {
+  CodeListRequest request;
+  request.kind = reader.UInt16();
+  request.limit = std::min<int>(reader.UInt16(), kMaxInfoTitles);
   const std::uint32_t count = static_cast<std::uint32_t>(reader.Int32());
-  const InfoMoment moment = InfoMomentOf(market, now);
-  std::vector<InfoItem> items;
+  std::unordered_set<int> named;
   // The loop also stops when fewer than 24 bytes remain, so a count larger than the body holds
   // reads only the whole items present.
   for (std::uint32_t i = 0; i < count && reader.remaining() >= kCodeListItem; ++i) {
@@ -59,16 +99,26 @@
     reader.Byte();
     const std::string code = Prefix(reader.Byte()) + digits;
     reader.Skip(16);
-    for (InfoItem& item : SecurityItems(market, market.Find(code), kind, moment, limit)) items.push_back(std::move(item));
+    // A security named again would bring the same titles again, so its first mention counts alone.
+    const int index = market.Find(code);
+    if (index >= 0 && named.insert(index).second) request.securities.push_back(index);
   }
-  // Newest first: the later date, then the later time on the same date.
-  std::sort(items.begin(), items.end(), [](const InfoItem& a, const InfoItem& b) {
-    return a.date != b.date ? a.date > b.date : a.time > b.time;
-  });
+  return request;
+}
+
+Bytes CodeListTitles(const Market& market, BlockReader reader, const SimTime& now) {
+  const CodeListRequest request = ReadCodeList(market, reader);
+  const InfoMoment moment = InfoMomentOf(market, now);
+  std::vector<InfoItem> items;
+  for (const int index : request.securities) {
+    for (InfoItem& item : SecurityItems(market, index, request.kind, moment, request.limit)) {
+      items.push_back(std::move(item));
+    }
+  }
+  std::sort(items.begin(), items.end(), IsNewer);
   // The limit bounds each security's items and then the merged list again, so a long list of codes
   // still answers at most kMaxInfoTitles titles.
-  if (static_cast<int>(items.size()) > limit) items.resize(static_cast<std::size_t>(limit));
-  return TitlesBody(items, market);
+  return TitlesBody(CutTitles(std::move(items), request.limit), market);
 }
 
 Bytes GeneralTitles(const Market& market, int kind, const SimTime& now) {
